When the program itself converts raw ADC samples (the "АЦП (с калибровкой)" mode), its copy of the calibration table goes stale. Switching between the base and user table, or saving an edited table that is in use, leaves samples converted through the old points. Editing the table that is not in use also makes the window treat it as the active one. In this mode the conversion should follow the table in use after a switch or a saved edit, exactly as if the mode were chosen again. Editing must not change which table is in use or, in this mode, take the Y range from the other table. Table actions should be unavailable while measuring in this mode.

The sensor keeps two tables, and in the linear and spline modes it converts its samples itself, so a `TABLE=U` command is all it needs to start using the other one. The `AdcCalibrated` mode is different. The sensor sends raw counts and the program converts them through `CalibrationTable`, which the comment at the top of the file says is read once, when the mode is set. Nothing in the two table actions or in the editing method touches that copy again.

`acTableUserExecute` shows the gap plainly. It sets the two checks, stores `TableLetter`, sends `TABLE=U` and asks for `MIN_VALUE=?` and `MAX_VALUE=?`, and then it ends. `acTableBaseExecute` does the same with the letter `B`. Neither looks at `cbInterpol`, so in the calibrated mode the button shows the new table and the range is asked for again, while the points used for conversion still belong to the previous table.

An example makes the error concrete. Suppose the base table holds the points 0 → 0 and 4000 → 50 with a range of 0 to 50, and the user table holds 0 → 0 and 4000 → 100 with a range of 0 to 100. In the calibrated mode with the base table, a count of 2000 gives 25. After the user table is picked, the present code still gives 25, although the user table says 50. With the new code the switch ends by reading the user table, and the same count gives 50.

Editing has the same fault. When the user corrects the table in use and presses OK, `WriteEditedTable` puts the new points into the sensor and moves the Y range, but the program's copy keeps the old points. The plot then has the new range and values computed from the old table. This is arguably worse than the switch, because the user has just corrected the calibration and has every reason to trust the result.

There is a second defect in the editing method. It passes the member `TableLetter` to `AskTableToEdit`, which changes the letter it is given when the user answers. If the base table is in use and the user chooses to edit the user table, `TableLetter` ends as `U` while `acTableBase` is still checked. The next reading of the active table probably follows `TableLetter`, so it would load the table that was merely edited. I give `AskTableToEdit` a local `letter` instead and build the editor from that, so `TableLetter` keeps meaning the table in use. `ReadIntoEditor` already takes its letter from the editor, so the right table is still opened.

For the refresh itself I reuse `cbInterpolChange`. According to its declaration it applies the mode of the combo, reads the active table in the fourth mode, and on failure tells the user and goes back to linear conversion. That is the behaviour I want after a switch or a saved edit: if the newly chosen table has fewer than two points, the user should hear about it and should not keep seeing values from the old table. It is also virtual, so a window with its own version of the mode change has that version run.

For the editing case I also consider building the program's copy straight from the text that `WriteEditedTable` returns, which would save a round of commands. I decide against it. It would need a second route for the volts-to-counts factor and for a table that is too short, and that failure would have to be handled while the editor is still open. Reading the table back costs some commands and the usual pause, but the program then uses what the sensor really holds, and there remains one way for a table to get into `CalibrationTable`.

The order of steps matters after an edit. The sensor's table has to be closed and `Editor` has to be null before the table is read again, because range replies go to the editor's fields while one is open. The `finish` guard does both, so I put it in an inner block and refresh after that block ends. Doing the refresh inside the guard would be wrong: it can show a message or throw, and a scope guard runs its function from a destructor. If `exec` throws, the guard still cleans up and the refresh is skipped.

The refresh runs only if `exec` returns `QDialog::Accepted` and the edited letter equals `TableLetter`. A cancelled edit leaves the conversion as it was, and so does a saved edit of the other table. The editor's contract is that it stays open when the write fails, so an accepted dialog should mean a written table. That the OK button closes it through the normal accept path is probable, and still worth checking.

`WriteEditedTable` needs a matching condition. Today it takes the written table's range in every mode except `Adc`. In the calibrated mode with the base table in use, writing a user table of 0 to 100 would stretch the Y axis to 0 to 100 although the values still come from a table of 0 to 50. The new condition leaves the range alone in that one case. In the linear and spline modes the range still follows the written table, whichever it is, because that is what users of those modes get now.

The table must also not change in the middle of a measurement in this mode, because a refresh would send a long series of commands to a sensor that is streaming samples. `StartMeasure` already disables the combo for a similar reason, so there I disable the `alCalibrate` group as well, but only when the calibrated mode is selected. `StopMeasure` enables the group again together with the combo. In the other modes the table buttons stay usable during a measurement, as they are today.

The two table actions differ only in the letter, so I move their shared steps into one function, `SwitchTable`, and leave both virtual methods as one-line calls. The commands and their order stay the same: the table command first, then the two range queries. The refresh comes last and does nothing outside the calibrated mode. Both helpers use only public members of the window, so they can live in the anonymous namespace and the class declaration does not change.

A refresh has the same side effects as choosing the mode, and the user will notice them: the actions are suspended and there is a short pause in which input is blocked. The settings derived from the table's range are probably set anew as well, including `Deflection`. I think this is right, since a jump threshold worked out for a range of 0 to 50 makes little sense for 0 to 100. One thing to check is whether a derived window that calls `cbInterpolChange` itself does so after a table switch, because the table would then be read twice, which is slow but harmless.

Tests should pin down both directions. In the calibrated mode, a switch to the user table must be followed by reading that table, and `CalibrationTable` must hold its points; in linear mode the same switch must send just the three present commands. A saved edit of the table in use must refresh the copy after `CLOSE`, and a cancelled one must not. Saving the other table must leave `TableLetter`, the copy and the Y range alone in the calibrated mode. Finally, the actions should be disabled between `StartMeasure` and `StopMeasure` in that mode and enabled in the others.

@@ -3,9 +3,11 @@
  * user table and open the table editor, and a combo picks how the sensor converts its samples,
  * sent as MODE commands. The constructor registers reply handlers by exact command or by prefix;
  * they route answers to the open editor when Editor is set, and to the window otherwise. The
- * fourth mode sets the sensor to raw samples and reads its table once through
+ * fourth mode sets the sensor to raw samples and reads the table in use through
  * tCalibrationTableLink into CalibrationTable, with the program's actions suspended and then
- * resumed after a timed pause. Editor lives only while acCalibrateTableExecute runs.
+ * resumed after a timed pause. While that mode is chosen, the reading is repeated whenever the
+ * user switches the table or saves an edit of the table in use. Editor lives only while
+ * acCalibrateTableExecute runs.
  */
 #include "measure/DatCMeasureMDIFM.h"
 
@@ -76,6 +78,30 @@
 // this order has to match those values.
 const QString InterpolItems[] = {QStringLiteral("Линейная"), QStringLiteral("Сплайн"), QStringLiteral("АЦП"),
                                  QStringLiteral("АЦП (с калибровкой)")};
+
+// In the calibrated mode the program converts through its own copy of the table in use, so the
+// copy is read again, by the same steps as when the mode is chosen. The other modes keep no copy
+// that could go stale.
+void RefreshProgramTable(TfmDatCMeasureMDI &window)
+{
+    if (window.cbInterpol->currentIndex() == TfmDatCMeasureMDI::AdcCalibrated)
+        window.cbInterpolChange();
+}
+
+// Makes the user table ("U") or the base table ("B") the one in use.
+void SwitchTable(TfmDatCMeasureMDI &window, QChar letter)
+{
+    // The checks change before the sensor answers.
+    const bool user = letter == QLatin1Char('U');
+    window.acTableUser->setChecked(user);
+    window.acTableBase->setChecked(!user);
+    window.TableLetter = letter;
+    window.SendCommand(QStringLiteral("TABLE=") + letter, 0);
+    // The range is asked for again because it belongs to the chosen table.
+    window.SendCommand(QStringLiteral("MIN_VALUE=?"), 39);
+    window.SendCommand(QStringLiteral("MAX_VALUE=?"), 39);
+    RefreshProgramTable(window);
+}
 
 } // namespace
 
@@ -326,11 +352,15 @@
     // The mode cannot change during a measurement; StopMeasure enables the combo again before the
     // base stops.
     cbInterpol->setEnabled(false);
+    // In the calibrated mode a table switch or a saved edit reads a whole table, which must not
+    // happen while the sensor streams. The other modes keep the table actions.
+    alCalibrate->setEnabled(cbInterpol->currentIndex() != AdcCalibrated);
 }
 
 void TfmDatCMeasureMDI::StopMeasure()
 {
     cbInterpol->setEnabled(true);
+    alCalibrate->setEnabled(true);
     TfmDatMeasureMDI::StopMeasure();
 }
 
@@ -373,24 +403,12 @@
 
 void TfmDatCMeasureMDI::acTableUserExecute()
 {
-    // The checks change before the sensor answers; the range is asked for again because it belongs
-    // to the chosen table.
-    acTableUser->setChecked(true);
-    acTableBase->setChecked(false);
-    TableLetter = QLatin1Char('U');
-    SendCommand(QStringLiteral("TABLE=U"), 0);
-    SendCommand(QStringLiteral("MIN_VALUE=?"), 39);
-    SendCommand(QStringLiteral("MAX_VALUE=?"), 39);
+    SwitchTable(*this, QLatin1Char('U'));
 }
 
 void TfmDatCMeasureMDI::acTableBaseExecute()
 {
-    acTableBase->setChecked(true);
-    acTableUser->setChecked(false);
-    TableLetter = QLatin1Char('B');
-    SendCommand(QStringLiteral("TABLE=B"), 0);
-    SendCommand(QStringLiteral("MIN_VALUE=?"), 39);
-    SendCommand(QStringLiteral("MAX_VALUE=?"), 39);
+    SwitchTable(*this, QLatin1Char('B'));
 }
 
 void TfmDatCMeasureMDI::tmCalibrateTimer()
@@ -408,23 +426,31 @@
 
 void TfmDatCMeasureMDI::acCalibrateTableExecute()
 {
-    if (!tSensorTableEditing::AskTableToEdit(this, TableLetter))
+    // The table to edit may be the one not in use, so TableLetter is not changed by the answer.
+    QChar letter = TableLetter;
+    if (!tSensorTableEditing::AskTableToEdit(this, letter))
         return;
 
-    // Editor is the window's raw pointer; the guard below frees it on every way out of this
-    // method, including a throw from exec.
-    Editor = new TfmCalibrate(this, TableLetter);
-    // On every way out the sensor's table is closed and the editor freed.
-    auto finish = qScopeGuard([this] {
-        tmCalibrate->stop();
-        m_table->Exchange(QStringLiteral("CLOSE"), 0);
-        delete Editor;
-        Editor = nullptr;
-    });
-    // The read starts once exec's event loop runs; using Editor as context drops the call if the
-    // editor is destroyed first.
-    QTimer::singleShot(100, Editor, [this] { Guarded([this] { ReadIntoEditor(); }); });
-    Editor->exec();
+    bool saved = false;
+    {
+        // Editor is the window's raw pointer; the guard below frees it on every way out of this
+        // block, including a throw from exec.
+        Editor = new TfmCalibrate(this, letter);
+        // On every way out the sensor's table is closed and the editor freed.
+        auto finish = qScopeGuard([this] {
+            tmCalibrate->stop();
+            m_table->Exchange(QStringLiteral("CLOSE"), 0);
+            delete Editor;
+            Editor = nullptr;
+        });
+        // The read starts once exec's event loop runs; using Editor as context drops the call if
+        // the editor is destroyed first.
+        QTimer::singleShot(100, Editor, [this] { Guarded([this] { ReadIntoEditor(); }); });
+        saved = Editor->exec() == QDialog::Accepted;
+    }
+    // Only now is the sensor's table closed and are the replies the window's own again.
+    if (saved && letter == TableLetter)
+        RefreshProgramTable(*this);
 }
 
 bool TfmDatCMeasureMDI::WriteEditedTable(TfmCalibrate &editor)
@@ -432,9 +458,12 @@
     const std::optional<CalibrationTableText> table = m_table->WriteEditedTable(editor);
     if (!table)
         return false;
-    // Outside the Adc mode, the Y range follows the written table's range; in Adc mode it is left
-    // alone.
-    if (cbInterpol->currentIndex() != Adc) {
+    // The Y range follows the written table's range, with two exceptions: in Adc mode it is left
+    // alone, and in the calibrated mode it belongs to the table in use, so writing the other
+    // table leaves it alone too.
+    const int mode = cbInterpol->currentIndex();
+    const bool otherTable = editor.Letter() != TableLetter;
+    if (mode != Adc && !(mode == AdcCalibrated && otherTable)) {
         MinY = StrToFloatLocal(FixDecimalSeparator(table->Min.trimmed()));
         MaxY = StrToFloatLocal(FixDecimalSeparator(table->Max.trimmed()));
         SetYRange(MinY, MaxY);
